The check that the cannon can shoot again after a ball falls into the sea passes even if that fall never re-enables it, because the earlier sideways shot already has. Make the test prove this for both shots, and that shooting stays disabled during a flight.

Fire goes straight to level.ShootCannon, so it skips the fuse. In the game, lighting the fuse probably sets the cannon's m_ShootEnabled to false, and the level's stop listener sets it back to true when the flight ends. The fixture does only the second half of that cycle. The flag starts as false in a new cannon, so with each cannon only the first shot can show that a stop re-enables shooting. Every later shot starts with whatever the previous one left behind.

The test with the sideways shot and the fall into the sea shows the effect. The ball fired from (1000, 100) at 90 leaves the card, and its stop should turn the flag from false to true, yet nothing checks that. The ball fired from (500, 650) at 180 then starts with the flag already true, so the closing EXPECT_TRUE on ShootEnabled() reads true whether or not the fall did anything. If a fall stopped re-enabling the cannon, the present lines would still pass. Once Fire sets the flag to false first, the same fault leaves it false and the check fails.

I put the reset in Fire and not in this one test, because Fire claims to make a shot as the fuse's end makes it, and a disabled cannon belongs to that state. Any other test that fires several balls gets the same starting point. Going through the real fuse would need a placed and loaded cannon and several hundred milliseconds of frames, which is too much for a helper that only has to launch a ball from a chosen point. m_ShootEnabled is a public member, so the fixture can write it directly. The write has to come before ShootCannon, so that it cannot overwrite a re-enable caused by the flight itself.

The sideways shot needs its own check, since a ball that leaves without a splash must free the cannon too. The opposite case also needs pinning down: a ball dropped from (500, 100) should still be flying after Step(64), which is four frames of 16 ms, and ShootEnabled() must be false at that moment. With the present Fire that check would read true, left over from the fall before it. With the reset it reads false unless something re-enables the cannon too early.

@@ -151,6 +151,10 @@
   // A shot as the fuse's end makes it: within the animation step, before the frame's
   // node update places the ball.
   void Fire(TPirateCardLevel& level, const TVec3& from, float angle) {
+    // Lighting the fuse disables shooting, and the end of the flight enables it again. This shot
+    // skips the fuse, so it disables shooting itself. Otherwise the flag left by an earlier shot
+    // would satisfy every later check that a stop re-enables it.
+    level.m_Ship->m_Cannon->m_ShootEnabled = false;
     // Angles are in degrees: 90 flies towards larger x and 180 straight down. The update that
     // follows has a step of 0 ms, so it places the ball at its start without advancing the flight.
     level.ShootCannon(from, angle);
@@ -395,6 +399,7 @@
   // and the idle animation are what tell this case from the fall into the sea below.
   EXPECT_EQ(level.m_Splash->GetParent(), level.m_SharkLayers[0]);
   EXPECT_EQ(At(level.m_Splash).Y(), 0);
+  EXPECT_TRUE(level.m_Ship->m_Cannon->ShootEnabled()) << "a ball lost without a splash frees the cannon too";
 
   // Down into the sea: a splash at the bottom edge, in the nearest lane.
   Fire(level, TVec3(500, 650, 0), 180);
@@ -404,7 +409,14 @@
   EXPECT_EQ(level.m_Splash->GetParent(), level.m_SharkLayers[0]);
   EXPECT_EQ(level.m_SharkLayers[0]->Children().back(), level.m_Splash);
   EXPECT_NEAR(At(level.m_Splash).X(), At(level.m_CannonBall).X(), 0.01);
-  EXPECT_TRUE(level.m_Ship->m_Cannon->ShootEnabled());
+  EXPECT_TRUE(level.m_Ship->m_Cannon->ShootEnabled()) << "the fall re-enables shooting";
+
+  // Dropped from high above the sea, the ball is still in the air after a few frames. Shooting
+  // must stay disabled until it stops.
+  Fire(level, TVec3(500, 100, 0), 180);
+  Step(64);
+  EXPECT_TRUE(level.m_CannonBall->TrajectoryAnim()->IsRunning());
+  EXPECT_FALSE(level.m_Ship->m_Cannon->ShootEnabled()) << "one ball at a time";
 }
 
 TEST_F(PirateCardLevelTest, TheCannonLoadsFiresOnceAndAimsByDrag) {
